Several serial link tests would still pass if the link mangled bytes. The decode table judges only the outcome, so a complete answer could carry the wrong block number or data. The retry table counts the writes without looking at what was written. The full-buffer read test looks at one byte of 1024, and the payload ending at byte 1023 is one repeated value, so misplaced frames would not show. These tests should fail when received data is lost, reordered or taken from the wrong response, or when a retry sends a different frame. Existing checks stay, and the program does not change.

The weakness is the same in four tests: each handles real bytes but checks something coarser than those bytes. In the decode table, the loop compares only `DecodeAnswer(rx).outcome` with the expected outcome. A decoder that returned `kComplete` with an empty `data` or the wrong `block` would pass both the "single ack" and the "140 data bytes" rows.

`DecodedResponse` documents `block` and `data` as meaningful only when the outcome is complete, so I want to compare them only for the `kComplete` rows. Giving the two new table members default values lets the invalid rows stay as they are. I prefer this to a separate test, because the table already holds the inputs and the missing part is what each row expects. I leave `end` out, since the block and the data already tell which response was taken.

With those members in place, a few complete rows become worth having. Two frames carrying `{0x10, 0x20}` and `{0x30}` must give block 4 and `{0x10, 0x20, 0x30}`. An acknowledgement followed by a block 6 response must give block 6 and `{7, 8}`, because `DecodeAnswer` is declared to take the last of several complete responses. A block 6 response followed by a broken one must still give the block 6 data. With only an outcome to compare, the second of these rows would accept the acknowledgement in place of the block, since both are `kComplete`.

The full-buffer read delivers chunks of 100 bytes, where chunk `i` consists of the value `i` cut to a byte. Byte 1023 belongs to the chunk with value 10, which covers positions 1000 to 1099. If the read lost 50 bytes from an earlier chunk, index 1023 would hold what was sent at position 1073. That value is still 10, the size could still be 1024, and the present checks would pass. Collecting the delivered bytes, cutting them to 1024 and comparing the whole read catches this, because the first position after the gap that should still hold the old chunk's value holds the next one. I keep the size assertion and the check on byte 1023, since they explain where the buffer fills up.

The payload for the response that ends at byte 1023 is 984 bytes of `0x5A`. Split into frames of at most 140 bytes, it gives seven full frames with identical data, so joining them in the wrong order yields the same vector. I fill it with `n % 251` instead. The first full frame then starts with 0 and the second with 140, so swapping them changes the result. A period of 251 does not line up with 140, so no two of the full frames are alike. The length stays 984, so the asserted total of 1015 and 1024 raw bytes is unaffected, and the answer that is one byte longer still runs past the buffer. The comparison of the reply with `fits` probably comes further down in the same test and needs no change.

In the retry table, `port.writes.size()` is compared with the expected count, but the bytes of those writes are not looked at. A repeat that sent a damaged frame would still be counted. Every row sends the request `{0xA0}`, whose frame is `AB 01 A0 B4`: the first three bytes add up to `0x14C`, and `0xB4` brings the sum to `0x200`. `XcpLink` keeps the frame last written so that it can write it again on a retry, so each recorded write should equal that frame. I write the bytes out rather than calling `BuildRequestFrame`, so that the expectation does not depend on the function that probably builds the frame in the link.

None of this needs a new helper or include. `Ack`, `Block` and `Join` come from the fixture, and the expected values follow from the inputs in each test. I considered checking `data` for refused replies as well, but `Reply` does not say what it holds in that case, so a check there would fix a detail that nobody promises.

What these tests should pin down is the content: the block and data of the response taken, the first 1024 delivered bytes in order, the position of every payload byte, and the same frame on each repeat. The timing expectations and the error lines stay as they are. If one of the sharper checks fails, the row's `what` text names the case in both tables.

@@ -35,9 +35,17 @@
     const char* what;
     Bytes raw;
     DecodedResponse::Outcome outcome;
+    // Of a complete answer: the block of the response taken, and its frames' data joined.
+    std::uint8_t block = 0;
+    Bytes data = {};
   } cases[] = {
-      {"single ack", Ack(0x31), kComplete},
-      {"140 data bytes", BuildResponseFrame(4, 0x81, Bytes(140, 0x01)), kComplete},
+      {"single ack", Ack(0x31), kComplete, 9, {0x31}},
+      {"140 data bytes", BuildResponseFrame(4, 0x81, Bytes(140, 0x01)), kComplete, 4, Bytes(140, 0x01)},
+      {"two frames", Join({BuildResponseFrame(4, 0x01, {0x10, 0x20}), BuildResponseFrame(4, 0x82, {0x30})}),
+       kComplete, 4, {0x10, 0x20, 0x30}},
+      // Of complete responses back to back the last one counts; a broken one behind is noise.
+      {"a later response behind", Join({Ack(0x31), Block(6, {7, 8})}), kComplete, 6, {7, 8}},
+      {"a broken response behind", Join({Block(6, {7, 8}), badChecksum}), kComplete, 6, {7, 8}},
       {"no start byte", Join({{0x00}, Ack(0x31)}), kInvalid},
       {"length 0", len0, kInvalid},
       {"length 141", BuildResponseFrame(4, 0x81, Bytes(141, 0x01)), kInvalid},
@@ -52,7 +60,12 @@
   for (const auto& c : cases) {
     Bytes rx(1024, 0);
     std::copy(c.raw.begin(), c.raw.end(), rx.begin());
-    EXPECT_EQ(DecodeAnswer(rx).outcome, c.outcome) << c.what;
+    const DecodedResponse answer = DecodeAnswer(rx);
+    EXPECT_EQ(answer.outcome, c.outcome) << c.what;
+    if (c.outcome == kComplete) {
+      EXPECT_EQ(answer.block, c.block) << c.what;
+      EXPECT_EQ(answer.data, c.data) << c.what;
+    }
   }
 }
 
@@ -137,6 +150,8 @@
       EXPECT_EQ(reply.data, c.data) << c.what;
     }
     EXPECT_EQ(port.writes.size(), c.writes) << c.what;
+    // Whatever the answer was, a repeat is the same frame again.
+    for (const auto& w : port.writes) EXPECT_EQ(w.bytes, (Bytes{0xAB, 0x01, 0xA0, 0xB4})) << c.what;
   }
   EXPECT_TRUE(host.board.empty());
 }
@@ -218,13 +233,21 @@
 TEST_F(Read, KeepsEveryByteAndStopsOnAFullBuffer) {
   // A line that never falls quiet: 100 bytes every 100 ms for a minute.
   ASSERT_TRUE(link.XcpTransact({0x34}, 0));  // reads follow a write, within its budget
-  for (int i = 0; i < 600; ++i) port.Deliver(Bytes(100, static_cast<std::uint8_t>(i)), i * 100);
+  Bytes delivered;
+  for (int i = 0; i < 600; ++i) {
+    const Bytes chunk(100, static_cast<std::uint8_t>(i));
+    port.Deliver(chunk, i * 100);
+    delivered.insert(delivered.end(), chunk.begin(), chunk.end());
+  }
   const double start = clock.Now();
   const std::optional<Bytes> read = XcpProbe::ReadPort(link);
   ASSERT_TRUE(read);
   EXPECT_LT(clock.Now() - start, 3.0);
   ASSERT_EQ(read->size(), 1024u);
   EXPECT_EQ((*read)[1023], 10);  // the eleventh chunk filled the buffer
+  // Up to there no byte is lost, doubled or out of order.
+  delivered.resize(1024);
+  EXPECT_EQ(*read, delivered);
 }
 
 TEST_F(Read, BytesArrivingAfterTheCountAreKept) {
@@ -250,7 +273,9 @@
   };
   Bytes id = IdBlock({{0x01, 0x03}, {0x01, 0x03}}, 0x05, MeterMap36(0xF0), 1, 16);
   id.resize(980, 0xEE);
-  const Bytes fits(984, 0x5A);
+  // No two full frames alike, so that frames joined out of order show.
+  Bytes fits(984);
+  for (std::size_t n = 0; n < fits.size(); ++n) fits[n] = static_cast<std::uint8_t>(n % 251);
   ups.answers[0xA0] = {frames(1, id)};
   ups.answers[0x34] = {frames(4, fits), frames(4, Join({fits, {0x5A}}))};
   ASSERT_EQ(ups.answers[0xA0][0].size() + ups.answers[0x34][0].size(), 1015u + 1024u);
